A message loop can sleep while its thread has work waiting. A message that arrives after the loop's last look at the queue but before WaitMessage starts counts as old, and a window marked for painting by another thread during the wait does not end it. GetMessage with a filter has the opposite fault: a pending paint, due timer or quit outside the filter keeps it spinning. Anything that arrives after the last look should end the wait, as should a new paint request, and a filtered GetMessage should sleep through work it cannot return. Unfiltered retrieval order must stay as it is.

The fault starts with how WaitMessageUntil decides what is new. On entry it takes SignalMutex and stores the current sizes of posted and input in postedBefore and inputBefore, and its predicate then waits for either size to differ. The baseline is therefore the moment the wait begins. What the caller needs is the moment it last searched the queue and found nothing to take, and these two moments are not the same.

In GetMessage the gap is between PeekOnce and WaitMessage. PeekOnce searches under SignalMutex and then releases it. If another thread posts in that gap, its NotifySignal finds nobody waiting yet, and WaitMessageUntil then includes the new message in postedBefore. The predicate compares 1 with 1 and stays false, so the thread sleeps with a message in its queue until something unrelated wakes it.

The same gap can be reproduced without a second thread. An empty PeekMessage lets 1 ms pass on the virtual clock and runs the actions that fall due in it. Suppose the clock reads 10,000,000 µs and an action due at 10,000,400 posts WM_APP to the calling thread. The peek returns FALSE with one message queued. Under the present lines a following WaitMessage starts with postedBefore equal to 1, so that message does not end the wait. With the baseline taken at the search, the stored size is 0, the predicate compares 1 with 0, and the wait returns at once.

Painting has a related hole. WaitMessageUntil asks AnyPaintPending once, before it blocks, and the predicate checks sent, posted, input, quit, display input and timers, but not painting. SetNeedsPaint does call NotifySignal when it marks a window, and its comment says that marking wakes waiters. The waiter does recheck its predicate, but finds nothing there that has changed and goes back to sleep. A window invalidated from another thread stays unpainted until some other event ends the wait.

The filter problem is the reverse. GetMessage passes its filter to PeekOnce and then calls WaitMessage, which knows no filter. Take a loop that accepts only window A while window B has a timer due at 95 and the clock reads 120. NextTimerDueLocked returns 95, the predicate sees 95 <= 120, and the wait ends immediately. PeekOnce rejects B's timer, and the loop repeats. It burns a core on the real clock, and on the virtual clock the time may never move on. A pending paint for B, or a quit outside the message range, has the same effect.

All three faults come from one question, namely whether there is anything new that this caller can take, so I want one function to answer it. WaitForWork takes the filter and the deadline. GetMessage calls it with its own filter, and WaitMessageUntil calls it with a null window and a 0,0 range, which MatchesFilter treats as matching everything. For the timer example, NextTimerDueLocked now skips B's timer and returns an empty optional, so neither the predicate nor the extra wake time reacts to it.

The baseline has to be stored per thread, under SignalMutex, in the same critical section as the search. ThreadQueue is declared in a header that other code uses, and this state concerns only waiting, so I derive QueueEntry from it in this file and make that the map's value type. Code that binds a ThreadQueue reference to a map entry keeps compiling, because the entry is still a ThreadQueue. PeekOnce calls NoteQueueSeenLocked right after FindMessageLocked, so a removed message is already out of the count.

I considered counting arrivals in every function that posts. That would need a counter update at each push, and any code that reaches the list through QueueOfThreadLocked and forgets the update would lose its wake-up. Comparing sizes, as the present predicate does, notices a push wherever it comes from. Another option is to return whenever the lists are not empty, but then a message outside GetMessage's filter would turn the wait into the very spin I am trying to remove.

A successful search also records the sizes, even if other messages remain. This keeps the rule that messages already present at a look are not new. When the sizes end a wait, the predicate records them too, so two calls of WaitMessage in a row without a peek between them do not both return for the same message. At present the second call takes a fresh baseline, and I want to keep that effect for any loop that relies on it.

The predicate compares against local copies taken before the wait, not against the stored values. WaitUntil runs scheduled actions that fall due, and such an action could itself peek with a narrow filter. That nested look would update postedSeen and could hide a message from the outer wait if the outer predicate read the live value. With local copies, the outer wait still sees the size change, as it does today.

For painting I avoid taking WindowsMutex inside the predicate, which runs with SignalMutex held. Instead SetNeedsPaint increments paintMarks in the owner's entry after it has set the window's flag, and the wait reads that count before it asks AnyPaintPending. If the increment comes before the read, the flag is already set and AnyPaintPending finds the window. If it comes later, the count differs and the predicate notices it. There is no interval between the two.

A changed paint count is only a hint, because the marked window may lie outside the filter or may have been validated again by the time the waiter runs. When paintOnly is the sole reason for waking, WaitForWork goes round its loop, reads a new count and asks AnyPaintPending again. It returns only if a matching window still needs painting. The deadline is an absolute time on the clock, so another round does not extend it.

SetNeedsPaint now takes SignalMutex when it marks a window, after WindowsMutex has been released, so the two locks are not nested there. A caller that already holds SignalMutex would deadlock, which is probably not the case anywhere but still has to be checked at the call sites. Callers will notice one difference in WaitMessage: a message posted since the thread last looked, or before it ever looked, now ends the wait at once. That fits its documented promise to block until the queue has something new.

Tests should pin down each fault on the virtual clock where possible. One lets an action post during an empty PeekMessage and expects WaitMessageUntil to return true without reaching its deadline. One schedules an action that calls SetNeedsPaint during a wait and expects WM_PAINT from GetMessage. One leaves a due timer on window B, filters GetMessage on window A and posts to A from a later action, expecting A's message at that action's time. A last one peeks at a message without removing it and expects a timed wait to run to its deadline.

@@ -28,12 +28,31 @@
 namespace
 {
 
+// A thread's queue and what the thread already knows of it, which decides whether a wait has
+// anything new to report. Guarded by SignalMutex like the queue itself.
+struct QueueEntry : ThreadQueue
+{
+    // Sizes of posted and input when the thread last searched them, or when they last ended a
+    // wait. A message that arrives later is new, even if it comes before the next wait begins.
+    std::size_t postedSeen = 0;
+    std::size_t inputSeen = 0;
+    // Counts the times SetNeedsPaint marked a window of the thread.
+    std::uint64_t paintMarks = 0;
+};
+
 // Entries are made on first lookup and never removed, only marked ended. The map is heap-allocated
 // and never destroyed, so it stays usable while statics are torn down.
-std::unordered_map<DWORD, ThreadQueue>& Queues()
-{
-    static auto* queues = new std::unordered_map<DWORD, ThreadQueue>;
+std::unordered_map<DWORD, QueueEntry>& Queues()
+{
+    static auto* queues = new std::unordered_map<DWORD, QueueEntry>;
     return *queues;
+}
+
+// From now on only messages added after this call count as new.
+void NoteQueueSeenLocked(QueueEntry& entry)
+{
+    entry.postedSeen = entry.posted.size();
+    entry.inputSeen = entry.input.size();
 }
 
 // A null hwnd matches any window, and a 0,0 filter matches every message; otherwise the range is
@@ -238,14 +257,17 @@
     return true;
 }
 
-// Earliest nextDue among all the thread's timers, past or future and with no filter; empty when
-// the thread has none. It tells WaitMessageUntil when it must wake.
-std::optional<Micros> NextTimerDueLocked(DWORD threadId)
+// Earliest nextDue, past or future, among the thread's timers whose WM_TIMER passes the filter;
+// empty when there is none. It tells WaitForWork when it must wake.
+std::optional<Micros> NextTimerDueLocked(DWORD threadId, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     std::optional<Micros> next;
     for (auto& [key, timer] : QueueOfThreadLocked(threadId).timers)
     {
-        if (!next || timer.nextDue < *next)
+        MSG candidate{};
+        candidate.hwnd = WindowFromValue(key.first);
+        candidate.message = WM_TIMER;
+        if (MatchesFilter(candidate, hwnd, filterMin, filterMax) && (!next || timer.nextDue < *next))
         {
             next = timer.nextDue;
         }
@@ -253,10 +275,87 @@
     return next;
 }
 
-// Counts the windows WindowsNeedingPaint lists, without rereading their flags.
-bool AnyPaintPending(DWORD threadId)
-{
-    return !WindowsNeedingPaint(threadId).empty();
+// Whether WindowsNeedingPaint lists a window whose WM_PAINT passes the filter; the windows' flags
+// are not reread.
+bool AnyPaintPending(DWORD threadId, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    MSG candidate{};
+    candidate.message = WM_PAINT;
+    for (const auto& window : WindowsNeedingPaint(threadId))
+    {
+        candidate.hwnd = window->handle;
+        if (MatchesFilter(candidate, hwnd, filterMin, filterMax))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blocks until the calling thread has something new to look at; false when the deadline passed
+// first. Paints, timers and a pending quit count only when they pass the filter: they stay until
+// they are taken, so one the caller cannot take would end every wait at once.
+bool WaitForWork(HWND hwnd, UINT filterMin, UINT filterMax, std::optional<Micros> deadline)
+{
+    DWORD self = GetCurrentThreadId();
+    Clock& clock = GetClock();
+    MSG quit{};
+    quit.message = WM_QUIT;
+    const bool takesQuit = MatchesFilter(quit, nullptr, filterMin, filterMax);
+    for (;;)
+    {
+        // Copies, so that a scheduled action that peeks during the wait hides nothing from it.
+        std::size_t postedBefore;
+        std::size_t inputBefore;
+        std::uint64_t marksBefore;
+        {
+            std::lock_guard lock(SignalMutex());
+            const QueueEntry& entry = Queues()[self];
+            postedBefore = entry.postedSeen;
+            inputBefore = entry.inputSeen;
+            marksBefore = entry.paintMarks;
+        }
+        // Asked after the count is read: a window marked too late to be found here changes it.
+        if (AnyPaintPending(self, hwnd, filterMin, filterMax))
+        {
+            return true;
+        }
+        bool paintOnly = false;
+        // AdvancesClock with the timer callback lets a virtual clock jump to the next timer due.
+        WaitOutcome outcome = WaitUntil(
+            [&] {
+                QueueEntry& entry = Queues()[self];
+                paintOnly = false;
+                if (entry.posted.size() != postedBefore || entry.input.size() != inputBefore)
+                {
+                    NoteQueueSeenLocked(entry);
+                    return true;
+                }
+                if (!entry.sent.empty() || (entry.quitPosted && takesQuit) || DisplayInputPendingLocked())
+                {
+                    return true;
+                }
+                // A timer already due counts as new.
+                auto next = NextTimerDueLocked(self, hwnd, filterMin, filterMax);
+                if (next && *next <= clock.Now())
+                {
+                    return true;
+                }
+                paintOnly = entry.paintMarks != marksBefore;
+                return paintOnly;
+            },
+            deadline, ClockPolicy::AdvancesClock,
+            [&] { return NextTimerDueLocked(self, hwnd, filterMin, filterMax); }, true);
+        if (outcome != WaitOutcome::Ready)
+        {
+            return false;
+        }
+        if (!paintOnly)
+        {
+            return true;
+        }
+        // The marked window may be outside the filter or painted since, so the next round checks.
+    }
 }
 
 bool PeekOnce(DWORD threadId, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
@@ -268,6 +367,8 @@
     {
         std::lock_guard lock(SignalMutex());
         found = FindMessageLocked(threadId, msg, hwnd, filterMin, filterMax, remove, takenInput);
+        // Noted under the same lock as the search, so whatever arrives after it ends the next wait.
+        NoteQueueSeenLocked(Queues()[threadId]);
     }
     if (found)
     {
@@ -627,9 +728,9 @@
             // WM_QUIT is removed and gives FALSE; any other message gives TRUE.
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        // A message already queued but outside the filter does not end the wait, since WaitMessage
-        // looks only for what is new.
-        WaitMessage();
+        // A message this peek has passed over does not end the wait, and neither does a paint,
+        // timer or quit outside the filter.
+        WaitForWork(hwnd, filterMin, filterMax, std::nullopt);
     }
 }
 
@@ -637,37 +738,8 @@
 
 bool WaitMessageUntil(std::optional<Micros> deadline)
 {
-    DWORD self = GetCurrentThreadId();
-    // Sizes taken before waiting, so only messages added after the call count as new.
-    std::size_t postedBefore;
-    std::size_t inputBefore;
-    {
-        std::lock_guard lock(SignalMutex());
-        ThreadQueue& queue = QueueOfThreadLocked(self);
-        postedBefore = queue.posted.size();
-        inputBefore = queue.input.size();
-    }
-    // A pending paint returns at once without waiting.
-    if (AnyPaintPending(self))
-    {
-        return true;
-    }
-    Clock& clock = GetClock();
-    // AdvancesClock with the timer callback lets a virtual clock jump to the next timer due; true
-    // only for Ready, false when the deadline passed first.
-    return WaitUntil(
-        [&] {
-            ThreadQueue& queue = QueueOfThreadLocked(self);
-            if (!queue.sent.empty() || queue.posted.size() != postedBefore || queue.input.size() != inputBefore ||
-                queue.quitPosted || DisplayInputPendingLocked())
-            {
-                return true;
-            }
-            // A timer already due counts as new.
-            auto next = NextTimerDueLocked(self);
-            return next && *next <= clock.Now();
-        },
-        deadline, ClockPolicy::AdvancesClock, [&] { return NextTimerDueLocked(self); }, true) == WaitOutcome::Ready;
+    // No filter: any paint, due timer or quit of the thread ends the wait.
+    return WaitForWork(nullptr, 0, 0, deadline);
 }
 
 LRESULT DispatchMessage(const MSG* msg)
@@ -779,6 +851,12 @@
     // Only marking wakes waiters; clearing gives a waiting thread nothing to do.
     if (needsPaint)
     {
+        {
+            // Counted once the flag is set: a wait that reads the count after this finds the
+            // window listed, and one that read it before sees the count change.
+            std::lock_guard lock(SignalMutex());
+            ++Queues()[window->threadId].paintMarks;
+        }
         NotifySignal();
     }
 }
